The save dialog can hand back a path and a format that contradict each other. If the user types a name ending in another offered extension, the answer still names the format of the selected filter. A name that merely contains a dot, such as "run 12.5", comes back without the format's extension. When the request offers formats, the path should end in the extension of the format returned, whether the user expressed the choice through the name or the filter. If that gives a name the user did not confirm and the file exists, ask before replacing it, and return to the dialog on "No".

ShowFileSaveDialogWindow returns two facts that callers use together: where to write and in which format. At present they come from two independent sources. The path is the first entry of dialog.selectedFiles(), and the format is the index of dialog.selectedNameFilter() in filters. Nothing compares them, so the answer can say "this file is csv" about a path that ends in .json.

The only link between name and format today is the default suffix, which the filterSelected handler updates. Qt applies a default suffix only to a name that has no extension, and the comment above the handler says as much. Any dot in the name is enough to count as an extension for Qt, so a name such as "run 12.5" or "log 2024.05.01" gets no suffix at all.

Two inputs show the effect. Suppose the request offers csv first and json second, and the user leaves the filter alone. If the user types run.json in /tmp, the present lines return the path /tmp/run.json with format 0, so a caller that writes by index puts csv into a .json file. If the user types "run 12.5", they return "/tmp/run 12.5" with format 0, a file that the desktop will probably not recognise as csv.

I want one rule that settles both values after the dialog has been accepted. If the first filter is still selected and the name ends in an offered extension, the name decides the format and the path stays as typed. Otherwise the selected filter decides, and the path is brought to its extension. For the two inputs above, the new lines return /tmp/run.json with format 1, and "/tmp/run 12.5.csv" with format 0.

The first filter gets this special treatment because it is the one the dialog starts with. A selected index of 0 does not show that the user chose anything, whereas an extension typed into the name does. An index other than 0 means that somebody picked that filter, and this deliberate choice should not lose to an extension that may simply be left over from suggestedName. So with the json filter picked and a path of /tmp/run.csv, the result is /tmp/run.json with format 1.

That last case matters mostly for native dialogs. Qt's own widget dialog probably adjusts the extension in the name field when the filter changes, but a native one need not. I could try to rewrite the name from the filterSelected handler instead, but that depends on how each platform's dialog reacts to selectFile while it is open. Working on the accepted path gives the same answer whichever dialog was shown.

Always letting the filter win would be simpler, but it would turn a typed run.json into run.csv merely because the user overlooked the filter list. Always letting the name win would ignore a picked filter whenever the old extension is still in the name. Neither is acceptable by itself, and checking for index 0 is a small price for combining them.

Comparing extensions needs some care. I compare the end of the path with the dot and the extension, ignoring case, so RUN.CSV counts as csv and keeps its spelling. Using QFileInfo::suffix would see only the part after the last dot and would miss an extension such as tar.gz. When several offered extensions fit the name, the longest one counts, so a.tar.gz is not taken for gz if both are offered. Two formats may also share an extension; a picked second one is kept, because the path already ends in its extension.

A name whose ending belongs to no offered format gets the extension appended rather than substituted. In "run 12.5" the 5 is part of the name, and cutting it off would lose what the user typed. Only an ending that matches an offered format is removed before the chosen extension is added. This does mean that run.txt in a request that offers only csv becomes run.txt.csv, which is unambiguous and loses nothing.

Changing the path after the dialog has closed creates a new duty. The dialog's own question about replacing a file refers to the name it knew, not to the completed one. If the new lines quietly turned "run 12.5" into "run 12.5.csv", they could lead a caller to overwrite an existing file without warning. So whenever the path differs from the dialog's and the file exists, I ask through AskYesNoDialog with the request's title as the caption. Its default button is No, which suits a question about overwriting.

Answering "No" should not throw away the whole save, so the single exec becomes a loop. The same dialog is shown again with the completed name filled in, and the user can change it, cancel or accept it. If the user accepts that completed name unchanged, the path already has the right extension, so my question is not asked a second time and the dialog's own one applies. Cancelling the dialog leaves the loop and returns nullopt, as it does now. One small redundancy remains: if a file called "run 12.5" exists as well, the dialog may ask about that one first, which does no harm.

The default suffix has to stay, even though the new rule could append the extension by itself. With it, the dialog already knows the full name of a plain "run" and can ask about run.csv while it is still open. Without it, the commonest input would always go through my later question. The handler is therefore unchanged, and only its comment needs to say how the work is divided. The filter texts keep their form too; I build them from the same dotted extension that the comparison uses, so the two cannot drift apart.

A request without formats needs its own branch, because there is no extension to match and formats[0] does not exist. The path then comes back as the dialog gave it, with index 0, and the existing warning that such a caller must not use the index still holds. Automatic mode is unaffected as well: the function returns nullopt before it builds any dialog, so no question is asked or recorded there.

That early return also means that the automatic answers cannot exercise the new behaviour. A test has to switch them off and drive the shown dialog from a timer, or the cases have to be checked by hand. It should pin down run.json under the first filter giving format 1, run.csv under the json filter becoming run.json, "run 12.5" gaining .csv, and RUN.CSV staying as typed. It should also cover an existing "run 12.5.csv", where "No" brings the dialog back and "Yes" returns the path, and it should confirm that automatic mode still returns nothing.

@@ -1,5 +1,7 @@
 /*
  * Shows message boxes, yes/no questions and file dialogs modally and hands back the user's answer.
+ * When a save request offers formats, the path answered ends in the extension of the format answered,
+ * whether the user chose it by the name or by the filter.
  * While automatic answers are on, no call waits for a user: boxes and the open dialog are closed
  * by a zero-delay timer and recorded, and the save dialog is not shown at all. SetDialogAutoAnswer
  * starts with empty records, and the two Take functions hand the records over and empty them. The
@@ -42,6 +44,59 @@
     QString patterns = ToQString(request.patterns);
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
     return ToQString(request.filterName) + QStringLiteral(" (") + patterns.simplified() + QLatin1Char(')');
+}
+
+// What the names of the format's files end in, e.g. ".csv".
+QString DottedExtension(const SaveFormat& format) { return QStringLiteral(".") + ToQString(format.extension); }
+
+// "RUN.CSV" is a csv file too.
+bool EndsInExtension(const QString& path, const SaveFormat& format) {
+    return path.endsWith(DottedExtension(format), Qt::CaseInsensitive);
+}
+
+// The offered format whose extension the path ends in. The longest one counts, so that "a.tar.gz" is
+// not taken for "gz" when "tar.gz" is offered as well.
+std::optional<std::size_t> FormatOfName(const QString& path, const FileSaveRequest& request) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < request.formats.size(); ++i) {
+        if (EndsInExtension(path, request.formats[i]) &&
+            (!found || request.formats[i].extension.size() > request.formats[*found].extension.size())) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Makes the path from the dialog and the format of its filter agree.
+FileSaveAnswer MatchNameAndFormat(QString path, std::size_t chosen, const FileSaveRequest& request) {
+    if (request.formats.empty()) {
+        return {ToStdString(path), 0};
+    }
+    const std::optional<std::size_t> named = FormatOfName(path, request);
+    // The dialog starts with the first filter, so that one may only have been left alone: an offered
+    // extension in the name says more. Any other filter was picked on purpose and wins over the name.
+    if (named && chosen == 0) {
+        return {ToStdString(path), *named};
+    }
+    const SaveFormat& format = request.formats[chosen];
+    if (!EndsInExtension(path, format)) {
+        // Only an offered extension is replaced; the ".5" of "run 12.5" belongs to the name.
+        if (named) {
+            path.chop(DottedExtension(request.formats[*named]).size());
+        }
+        path += DottedExtension(format);
+    }
+    return {ToStdString(path), chosen};
+}
+
+// For a path that the save dialog has not asked about itself.
+bool MayWriteTo(const QString& path, const FileSaveRequest& request) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return true;
+    }
+    const QString question = file.fileName() + QStringLiteral(" already exists.\nDo you want to replace it?");
+    return AskYesNoDialog(ToStdString(question), request.title);
 }
 
 }  // namespace
@@ -107,7 +162,8 @@
 }
 
 std::optional<FileSaveAnswer> ShowFileSaveDialogWindow(const FileSaveRequest& request) {
-    // Automatic mode reads as a cancelled dialog and leaves no record.
+    // Automatic mode reads as a cancelled dialog and leaves no record; the question about replacing a
+    // file is not reached either.
     if (autoAnswer) {
         return std::nullopt;
     }
@@ -118,7 +174,7 @@
     // format: the second filter belongs to formats[1].
     QStringList filters;
     for (const SaveFormat& format : request.formats) {
-        filters.push_back(ToQString(format.name) + QStringLiteral(" (*.") + ToQString(format.extension) +
+        filters.push_back(ToQString(format.name) + QStringLiteral(" (*") + DottedExtension(format) +
                           QLatin1Char(')'));
     }
     dialog.setNameFilters(filters);
@@ -126,7 +182,9 @@
     if (!request.formats.empty()) {
         dialog.setDefaultSuffix(ToQString(request.formats.front().extension));
     }
-    // A typed name without an extension takes the chosen format's.
+    // A typed name without an extension takes the chosen format's while the dialog is still open, so
+    // that the dialog can ask about an existing file of that name. Names with any other ending are
+    // matched to a format once the dialog has been accepted.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters, &request](const QString& f) {
         const qsizetype chosen = filters.indexOf(f);
         if (chosen >= 0) {
@@ -134,14 +192,21 @@
         }
     });
     dialog.selectFile(ToQString(request.suggestedName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    // A filter that is not in the list, or an empty list, yields index 0, so a caller that passed
-    // no formats must not use the index.
-    const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
-    return FileSaveAnswer{ToStdString(dialog.selectedFiles().first()),
-                          chosen < 0 ? 0 : static_cast<std::size_t>(chosen)};
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().first();
+        // A filter that is not in the list, or an empty list, yields index 0, so a caller that passed
+        // no formats must not use the index.
+        const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
+        const FileSaveAnswer answer =
+            MatchNameAndFormat(path, chosen < 0 ? 0 : static_cast<std::size_t>(chosen), request);
+        // The dialog has asked about replacing its own path, but not about a completed one.
+        if (answer.path == ToStdString(path) || MayWriteTo(ToQString(answer.path), request)) {
+            return answer;
+        }
+        // Back to the dialog, with the name that is taken, for the user to change or cancel.
+        dialog.selectFile(ToQString(answer.path));
+    }
+    return std::nullopt;
 }
 
 // Switching either way clears both records and the dialog scripts, but keeps the path given to
